The information window test spells out the drawn look of a link and of plain text as string literals in several checks, and one check glues the looks of two labels into a single string. A change of link style means correcting each literal, and a failure does not say directly which label is wrong. State each expected look once and check each label separately, as strictly as today.

The fixture's Look turns a QLabel into a string: the colour name of its window text, then " underlined" and " hand" when they apply. The expectations live elsewhere, as literals in the test body. "#0000ff underlined hand" stands for a link and "#000000" for plain text. The first check of a look after the flight is shown joins Look of Label(7) and Look of Label(3) with a space and compares the result with "#000000 #0000ff underlined hand". A reader has to split that text by eye to learn that the position label is plain and the flight label is a link.

I want the two expected looks named beside the function that produces them, so kLink and kPlain become constants of the fixture, and the joined comparison becomes two checks. Every call passes a dereferenced label of the same information window, so Look can take the label number and fetch the label through Window(*window_). That is the same window the test body works on, because window_ is the main window that the fixture holds. I also build the string step by step with two plain conditions, which reads more easily than the conditional operators with their parentheses.

A shorter route would be a function that returns true for a link and false otherwise. I reject it because it would loosen the test. A label that is blue but not underlined would count as "not a link" and pass where plain text is expected, although it is drawn wrongly. Keeping the full string means that such a label equals neither constant and fails against both. It also keeps the actual colour and marks in the failure message.

Take a position label that wrongly turns blue before PositionLink is set, while the flight label is correct. Today the joined text is "#0000ff #0000ff underlined hand", compared with "#000000 #0000ff underlined hand", and a single check fails for both labels together. With separate checks, Look(7) gives "#0000ff" and fails against kPlain, while Look(3) gives "#0000ff underlined hand" and passes. For correctly drawn labels, Look(7) gives "#000000" and Look(3) gives "#0000ff underlined hand", so both checks pass just as the joined one does. Splitting loses nothing: each colour name starts with "#", so the joined text can only match when both halves match.

The order of the steps has to stay. The position label is checked as plain first, then as a link once PositionLink is true and the information is shown again, then as plain after PositionLink goes back to false. The click on Label(7) and the check of the selected aircraft index remain between the last two looks. The constants are static constexpr pointers, and EXPECT_EQ compares them with the std::string from Look by content, not by address. Only the test's own code is affected, and no new include is needed, since ClickLabel's header is already there.

@@ -34,13 +34,19 @@
     MainWindowTest::TearDown();
   }
   TForm17* Window(TForm1& w) { return qobject_cast<TForm17*>(w.Form(17)); }
-  // Drawn as a link: pure blue, underlined, under the hand; else black.
-  static std::string Look(const QLabel& l) {
-    // Yields the colour name, then " underlined" and " hand" when they apply: a link reads
-    // "#0000ff underlined hand", plain text "#000000".
-    const bool hand = l.cursor().shape() == Qt::PointingHandCursor;
-    return l.palette().color(QPalette::WindowText).name().toStdString() + (l.font().underline() ? " underlined" : "") +
-           (hand ? " hand" : "");
+  // The two ways a label is drawn. A link is pure blue, underlined, under the hand; plain text is
+  // black with neither.
+  static constexpr const char* kLink = "#0000ff underlined hand";
+  static constexpr const char* kPlain = "#000000";
+  // How Label(n) of window_'s information window is drawn, to compare with kLink or kPlain: the
+  // colour name, then " underlined" and " hand" when they apply, so that a label with only some of
+  // a link's marks equals neither.
+  std::string Look(int n) {
+    const ClickLabel& l = *Window(*window_)->Label(n);
+    std::string look = l.palette().color(QPalette::WindowText).name().toStdString();
+    if (l.font().underline()) look += " underlined";
+    if (l.cursor().shape() == Qt::PointingHandCursor) look += " hand";
+    return look;
   }
   std::vector<std::string> opened;
 };
@@ -80,17 +86,18 @@
   std::snprintf(f.aircraft.Aircraft.Records[1].FlightId, 8, "JL0012");
   emit info->Label(7)->Clicked();  // not a link yet
   EXPECT_FALSE(f.mapView.AircraftSelected);
-  EXPECT_EQ(Look(*info->Label(7)) + " " + Look(*info->Label(3)), "#000000 #0000ff underlined hand");
+  EXPECT_EQ(Look(7), kPlain);
+  EXPECT_EQ(Look(3), kLink);
   value.PositionLink = true;
   value.Position = "Have";
   w.ShowAircraftInformation(value);
-  EXPECT_EQ(Look(*info->Label(7)), "#0000ff underlined hand");
+  EXPECT_EQ(Look(7), kLink);
   emit info->Label(7)->Clicked();
   // -1 marks no selection, so a wrong index and no selection fail differently.
   EXPECT_EQ(f.mapView.AircraftSelected ? f.mapView.SelectedAircraft : -1, 1);
   value.PositionLink = false;
   w.ShowAircraftInformation(value);
-  EXPECT_EQ(Look(*info->Label(7)), "#000000");
+  EXPECT_EQ(Look(7), kPlain);
   // Centred on top until told otherwise; the list's picture fitted.
   info->show();
   QCoreApplication::processEvents();
